When a MIDI import starts at a later measure than the first, the new song still opens with the file's first tempo, key and time signature. If a file changes tempo or signature at measure 17 and the user imports from measure 20, the song should begin with the values in force at measure 20, not those from the opening of the file. Otherwise an excerpt plays at the wrong speed and can be laid out under the wrong signature. Where the file sets no such value at or before the chosen measure, and for imports from measure 1, the result should stay as it is today.

startImportedSong fills the new song from three searches with findFirstAttributes, one each for tempo, key and time signature. Each search finds the earliest entry in the file that carries that value, wherever the user wants to start. startImportedSong does not receive the ImportSettings at all, so it cannot know the range. importTracks does receive them, but it goes straight from setting result to kImportOk into the loop over the clefs, and nothing there revisits the values chosen earlier.

That is right for an import from measure 1 and wrong for an excerpt. Take a file with tempo 90 and 4/4 at measure 1, then tempo 140, 3/4 and three flats at measure 17, and an import with fromMeasure 20. At present song.settings.tempo becomes 90 and the first measure gets timeNumerator 4 and timeDenominator 4. At measure 20 the file itself runs at 140 in 3/4, so the song opens with values that stopped applying three measures before the excerpt begins.

The tempo is the clearest loss. The event list that goes to the notation has marks for key and time signatures but none for tempo, so no later step can put it right. For the signatures, readMidiTrack may already place a mark at the start of the range, which still has to be checked. Even so, notateEvents takes the first measure's length from the song's current measure, so that measure should hold the right time signature before notation starts. If such a mark does exist, it should simply repeat the same value.

The attribute list already has the search I need. findAttributesInForce finds the latest entry at or before a measure that shares a bit with the mask, and leaves the cursor on it, just as findFirstAttributes does. I call it once per kind of value and not once with a combined mask, because the latest tempo and the latest key may sit in different entries. A single combined search would stop at the nearest entry, and a value set further back would be missed.

I considered giving startImportedSong the starting measure, but its signature is declared in the header and the bench, the fuzz test, korvatool and the import command all call it with a song and a scan. importTracks already has both the settings and the scan, so doing the work there gives every one of those callers the new behaviour without touching them. startImportedSong keeps its meaning: a new song with the file's first values.

Both functions now have to turn an entry into song values, and those conversions carry rules I don't want to write twice. The tempo is clamped to 1 to 999, a negative key code is ignored, and a time signature is taken only when the numerator is at most 99 and denominatorPower is at most 4. I move each conversion into its own small function, takeTempo, takeKey and takeTimeSignature, and startImportedSong calls them with what findFirstAttributes found. The rules themselves do not change.

The helpers write to song.measures.firstItem() where startImportedSong used song.currentMeasure(). Directly after newSong these are the same measure, because the cleared song holds exactly one. In importTracks the first measure is the one that matters, and naming it avoids depending on where the cursor happens to stand. currentKey, currentTimeNumerator and currentTimeDenominator are still set along with the measure, so that measures created later should start from the same signature.

With the example file, fromMeasure 20 now gives tempo 140, timeNumerator 3 and timeDenominator 4, since 1 shifted left by 2 is 4. The three flats should become key code 11, since the flat keys run from 9 upwards. If the range starts at measure 10 instead, the latest entries at or before it are those of measure 1, so the song keeps tempo 90 and 4/4. Starting exactly at measure 17 already picks up the new values, because the search includes the measure it is given.

A file may have no value at or before the start of the range. If its only tempo entry is at measure 30 and the import starts at 20, findAttributesInForce returns false and the tempo that startImportedSong took from measure 30 remains, as it does now. A key or time signature the song cannot hold behaves the same way: the conversion refuses it and the earlier value stays. I prefer that to inventing a default for a case the file leaves open.

I run the step only when fromMeasure is greater than 1. At measure 1 the search could only find an entry of measure 1, which is also the first entry, so it would bring nothing new. The condition also means that a caller who adjusts the song between startImportedSong and a full import keeps that adjustment. It keeps the cast to uint16_t safe as well, since the value is then a positive int16_t.

The step has to come before the loop over the clefs, and once for both of them. Inside the loop it would run again after the treble is notated, and could reset the current key and time that the notation had moved on. When a clef fails, newSong starts the song afresh, so the values taken for the range go too and the failure path needs no new code, only a fuller comment. The step also moves the attribute list's cursor, but the searches in startImportedSong move it as well, so the track reader probably does not rely on its position.

A test should scan a small file with the changes at measure 17, import from measure 20, and check the tempo in the settings together with the key and time signature of the first measure. A second case should start at measure 17 itself, to pin the inclusive bound, and a third at measure 10, to show that the opening values still apply there. A file whose first tempo comes after the range, and an import from measure 1, should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Brings a MIDI file into the song in steps that build on each other: scanMidiFile fills a
  * MidiScan, defaultImportSettings proposes tracks and a range from it, startImportedSong resets
- * the song and gives it the first signatures, and importTracks reads and notates the clefs. The
- * scan passes through all of them: its attributes tell the track reader where the measures fall,
+ * the song and gives it the first signatures, and importTracks moves these on to where the range
+ * begins, then reads and notates the clefs. The scan passes through all of them: its attributes
+ * tell the track reader where the measures fall and importTracks what is in force at a measure,
  * and its summary arrays, indexed by track - 1, tell which tracks have notes.
  */
 #include "midi/midi_import.h"
@@ -26,6 +27,41 @@
     if (midiHooks.statusNotice != nullptr) midiHooks.statusNotice(text);
 }
 
+// The next three each take one value of an attributes entry over into the song and its first
+// measure. The caller has made sure that the entry holds that value.
+void takeTempo(Song& song, const MeasureAttributes& entry) {
+    song.settings.tempo = static_cast<int16_t>(std::clamp<int>(entry.tempo, 1, 999));
+}
+
+void takeKey(Song& song, const MeasureAttributes& entry) {
+    int code = keyCodeOfSharps(entry.key);
+    // A negative code leaves the song's key as it is.
+    if (code >= 0) song.measures.firstItem()->key = song.currentKey = static_cast<int16_t>(code);
+}
+
+void takeTimeSignature(Song& song, const MeasureAttributes& entry) {
+    // A time signature the song cannot hold leaves the one it has.
+    if (entry.numerator > 99 || entry.denominatorPower > 4) return;
+    Measure* first = song.measures.firstItem();
+    first->timeNumerator = song.currentTimeNumerator = entry.numerator;
+    // The file gives the denominator as a power of two: 3 stands for 8.
+    first->timeDenominator = song.currentTimeDenominator =
+        static_cast<int16_t>(1 << entry.denominatorPower);
+}
+
+// Gives the song the tempo, key and time signature in force at that measure of the file. Each is
+// searched for by itself, since the latest ones may stand in different entries; one that the file
+// does not set by then stays as it is in the song.
+void takeAttributesInForce(Song& song, AttributeList& attributes, uint16_t measure) {
+    if (findAttributesInForce(attributes, measure, MeasureAttributes::kTempo))
+        takeTempo(song, *attributes.cursorItem());
+    if (findAttributesInForce(attributes, measure, MeasureAttributes::kKey))
+        takeKey(song, *attributes.cursorItem());
+    if (findAttributesInForce(attributes, measure, MeasureAttributes::kTimeSignature))
+        takeTimeSignature(song, *attributes.cursorItem());
+    song.measures.firstItem()->dirty = 1;
+}
+
 // Reads one track and notates it into the clef. kImportOk, or why it failed.
 uint16_t importClef(Song& song, MidiInput& in, MidiScan& scan, int clef, int track,
                     const ImportSettings& settings, bool interruptible) {
@@ -36,6 +72,7 @@
     // An allocation may have failed without showing in the result, so the flag is asked as well.
     if (result == kImportOk && farAllocFailed) result = kImportNoMemory;
     if (result == kImportOk) {
+        // The song's first measure receives fromMeasure and already has its time signature.
         song.measures.toFirst();
         // A nonzero return stands for lack of memory or for an interruption; the flag tells them
         // apart.
@@ -98,30 +135,22 @@
 void startImportedSong(Song& song, MidiScan& scan) {
     // Comes first, so that the values below land in the new song and its first measure.
     song.newSong();
-    Measure* first = song.currentMeasure();
     if (findFirstAttributes(scan.attributes, MeasureAttributes::kTempo))
-        song.settings.tempo =
-            static_cast<int16_t>(std::clamp<int>(scan.attributes.cursorItem()->tempo, 1, 999));
-    if (findFirstAttributes(scan.attributes, MeasureAttributes::kKey)) {
-        int code = keyCodeOfSharps(scan.attributes.cursorItem()->key);
-        // A negative code leaves the new song's key as it is.
-        if (code >= 0) first->key = song.currentKey = static_cast<int16_t>(code);
-    }
-    if (findFirstAttributes(scan.attributes, MeasureAttributes::kTimeSignature)) {
-        const MeasureAttributes* entry = scan.attributes.cursorItem();
-        if (entry->numerator <= 99 && entry->denominatorPower <= 4) {
-            first->timeNumerator = song.currentTimeNumerator = entry->numerator;
-            // The file gives the denominator as a power of two: 3 stands for 8.
-            first->timeDenominator = song.currentTimeDenominator =
-                static_cast<int16_t>(1 << entry->denominatorPower);
-        }
-    }
-    first->dirty = 1;
+        takeTempo(song, *scan.attributes.cursorItem());
+    if (findFirstAttributes(scan.attributes, MeasureAttributes::kKey))
+        takeKey(song, *scan.attributes.cursorItem());
+    if (findFirstAttributes(scan.attributes, MeasureAttributes::kTimeSignature))
+        takeTimeSignature(song, *scan.attributes.cursorItem());
+    song.measures.firstItem()->dirty = 1;
 }
 
 uint16_t importTracks(Song& song, MidiInput& in, MidiScan& scan, const ImportSettings& settings,
                       bool interruptible) {
     uint16_t result = kImportOk;
+    // Comes before the clefs, because the notation counts the first measure by its time signature.
+    // For a range from measure 1 the values of startImportedSong stand.
+    if (settings.fromMeasure > 1)
+        takeAttributesInForce(song, scan.attributes, static_cast<uint16_t>(settings.fromMeasure));
     for (int clef : {kTreble, kBass}) {
         if (settings.clefChoice != 2 && settings.clefChoice != clef) continue;
         int track = clef == kTreble ? settings.trebleTrack : settings.bassTrack;
@@ -141,7 +170,8 @@
     }
     if (result != kImportOk) {
         if (result != kImportAborted) programHooks.showMessage(importResultMessage(result));
-        // This also throws away a clef that was notated before the other one failed.
+        // This also throws away a clef that was notated before the other one failed, and the tempo
+        // and signatures taken over for the range.
         song.newSong();
         return result;
     }
